ui/application.h promises that QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY alone makes a window system available, but no test checks WindowSystemAvailable() for each variable separately. Please cover that. Such a test changes the same variable several times, and ScopedEnvironment then puts back an intermediate value instead of the original one. It must restore the original, so that one test's environment does not leak into the next.

WindowSystemAvailable() is documented as true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. ApplicationScope relies on the same rule to decide whether a console program may get a window at all. If one of the three names were dropped or misspelled, a user on a Wayland-only session, for example, would be told that there is no window system. I want a test that removes all three variables, expects false, then sets each one alone and expects true.

That test has to change the same variable more than once within one ScopedEnvironment, and the destructor does not cope with that. It walks saved_ from front to back and applies every entry. saved_ probably gains one entry per Set call, in call order, so the entry applied last is the newest one, which holds an intermediate value. Take a variable that holds "before" and is set to "first" and then to "second". The saved values are "before" and "first", and the present loop writes them in that order, so the variable ends as "first". Walking from back to front writes "first" and then "before", which is correct.

The new window system test would hit this directly. Suppose DISPLAY is ":1" on the developer's machine. Removing it saves ":1", setting it to ":0" saves an absent value, and removing it again saves ":0". The present loop ends with DISPLAY set to ":0", which later tests in the same process would inherit. In reverse order the last write is ":1". If DISPLAY was absent at the start, the last step in reverse order is the unsetenv call, so it is absent again.

I could instead save a variable only the first time it is changed. That also works, but it needs a lookup in saved_, and Set would no longer remember the current value on each call. Undoing the changes in reverse keeps the saving side as it is and touches only the loop header. A variable that is changed once gets the same result as today, because the order matters only between entries with the same name. Opening a fresh ScopedEnvironment for every variable in the new test would avoid the problem there, but the trap would remain for the next test that sets a variable twice.

Two tests should pin this down. The first nests one ScopedEnvironment in another, changes a variable twice in the inner one and expects "before" afterwards. With the present loop it would see "first". The second covers the three variables. It also expects false again after each one is removed, so a true result can come only from the variable under test, and SCOPED_TRACE names that variable when a check fails. It needs no QApplication, because the documented rule depends only on whether the variables are set, so the ":0" and "wayland-0" values need no real display behind them.

@@ -37,7 +37,9 @@
   }
   // Puts back every remembered value and removes the variables that were absent before.
   ~ScopedEnvironment() {
-    for (auto& [name, value] : saved_) {
+    // Newest first, so that a variable changed several times ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -72,6 +74,37 @@
   EXPECT_NE(scope.error().find("no window system"), std::string::npos);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_FALSE(CurrentServiceIsQt());
+}
+
+// A variable changed twice in one environment gets back the value it had before the first change.
+TEST(ScopedEnvironmentTest, PutsBackTheOldestValueOfAVariableSetTwice) {
+  const char* name = "SCOPED_ENVIRONMENT_TEST";
+  ScopedEnvironment outer;
+  outer.Set(name, "before");
+  {
+    ScopedEnvironment env;
+    env.Set(name, "first");
+    env.Set(name, "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+// Each of the three variables is enough by itself; with none of them there is no window system.
+TEST(WindowSystemAvailableTest, AnyOneOfTheThreeVariablesIsEnough) {
+  const std::vector<std::pair<const char*, const char*>> variables = {
+      {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  ScopedEnvironment env;
+  for (const auto& [name, value] : variables) {
+    env.Set(name, nullptr);
+  }
+  EXPECT_FALSE(WindowSystemAvailable());
+  for (const auto& [name, value] : variables) {
+    SCOPED_TRACE(name);
+    env.Set(name, value);
+    EXPECT_TRUE(WindowSystemAvailable());
+    env.Set(name, nullptr);
+    EXPECT_FALSE(WindowSystemAvailable());
+  }
 }
 
 TEST(ApplicationScopeTest, CreatesTheApplicationAndTheBoxServiceForItsLifeOnly) {
